Opening every favorite of a folder currently takes two steps: open its menu, then choose Open All Favorites. On the Links and Favorites bars, a middle click on a folder button does nothing.

A middle click on a folder in the Favorites menus or on either bar should open the favorites directly in it, and with Shift only those marked most. In the menus, Ctrl+Enter and Ctrl+Shift+Enter on a highlighted folder should do the same. This should work even when the Open All items are hidden. Folders with nothing to open should respond as they do today.

The event filter today has one job. It looks at mouse button releases in a `QMenu`, and it acts only when the button is the right one and the action under the mouse carries `kFavoriteProperty`. A middle release makes `a` null, so `n` is invalid and the event goes on to `QObject::eventFilter`. Key presses leave even earlier, because the first test lets only `MouseButtonRelease` through.

The folder buttons on the bars are in a weaker position. `fill` creates a `QToolButton`, gives it a text, `InstantPopup` and the sub-menu, but nothing filters its events. A tool button ignores the middle button on its own, so the click has no effect there. In a menu, a middle release on a folder entry is handled by `QMenu` itself, which at best shows the sub-menu.

The command I need already exists. The folder list gives each folder a number k, and the Open All and Open Most commands are 4096 + k and 4736 + k. The new gestures should therefore send one of those ids through `run_`, just as the menu items do. Collecting paths here and opening them one by one would duplicate whatever the command handler does.

The difficulty is timing. A folder outside the links folder is filled when its menu is first shown, and it receives its number in `ensureFilled`. A middle click on a folder that nobody has opened yet finds neither a number nor any knowledge of its contents. So the filter calls `ensureFilled` on the sub-menu first. That does nothing for a menu that is already filled, and otherwise it does the same work as the first opening.

I also need to know whether the folder has anything to open. `fill` already counts the shortcuts and the ones marked most, but it returns those counts only to its caller. I store both numbers on the menu as dynamic properties, in the same way as the folder path and the filled mark. The alternative is to walk the menu's actions at click time, but that would state the rule for a countable favorite a second time.

The folder number, on the other hand, is not stored on the menu. Numbers start again with every rebuild, and an old menu can live a little longer because it is deleted later. Looking up the path in `folders_` at the moment of the gesture gives the current number or none at all. `addTopItems` already contains that search, so I move it into `folderNumber` and use it in both places. The present loop keeps the last match, so the helper searches from the end and returns the same index.

The recognition of gestures goes into two free functions, `rightClickedFavorite` and `folderToOpen`. The first keeps the present right-click conditions exactly and returns -1 for anything else. The second returns the sub-menu meant by a middle click or by Ctrl+Enter. Free functions also suit this class, since its declaration lives in a header that does not need to change for private gesture handling. `eventFilter` then reads as two cases followed by the default.

Take a folder list that holds the favorites folder as 0 and the links folder as 1, and a folder `Work/` with three shortcuts, one of them marked most, that has never been opened. Today a middle click on its Favorites bar button reaches the button, which ignores it, and `run_` is not called. With the change, `ensureFilled` gives `Work/` number 2, the stored counts are 3 and 1, and `run_` receives 4098. With Shift held it receives 4738.

Now take a folder that contains only subfolders. Its shortcut count is 0, so the filter passes the event on. In a menu the sub-menu can still open as it does now, and on a bar nothing happens. The same applies to Shift on a folder without a marked favorite. A folder past the limit of 256 has no number, `folderNumber` returns -1, and that event is passed on as well.

The fixed items at the top of the Favorites menu could have sub-menus of their own, and those must not be taken for folders. `folderToOpen` therefore accepts only a sub-menu that carries `kFolderProperty`. For a button it also checks that the release lies inside the button's rectangle, so that dragging off the button before letting go cancels the gesture, as users expect from a button.

When a gesture is accepted in a menu, the filter swallows the event, so `QMenu` does not close itself. I close the open menus from the innermost outward before calling `run_`. This order matters because the command may load pages or show a dialog, and a pop-up still holding the input grab would get in the way. On a bar there is usually no menu open, and the loop then ends immediately.

Hovering over a folder entry for a moment usually opens its sub-menu, and mouse events then go to the innermost pop-up first. `QMenu` should hand such a release on to the menu under the mouse, where the filter sees it with the right position. I rely on that for the middle click as the right click probably already does, but it deserves a check by hand. The handler also seems to look at whether Ctrl is held when it opens a single shortcut, so it still has to be checked what Ctrl+Enter makes it do for a whole folder.

The `displayOpenAll` option decides whether the two items are shown in a menu. I do not let it disable the gestures, because someone who hides the items to save space is the person who gains most from a direct way. The Ctrl+Enter key is limited to menus. A bar button that has the keyboard focus keeps its present keys.

A test should send a middle click to the Favorites bar button of an unopened folder and expect exactly one call with the Open All id of that folder's new number, then repeat it with Shift for the Open Most id. It should cover the same click on a folder entry in a menu and Ctrl+Enter on the active entry, and check that the menus are closed afterwards. A folder without shortcuts should produce no call. Finally, a right click on a favorite should still emit `favoriteMenuRequested` with the same number and position, since that path is rearranged.

@@ -5,7 +5,9 @@
  * first show through `ensureFilled`. Each shortcut takes the next index in `paths_`, and command
  * ids and `favoriteMenuRequested` carry that index. A folder gets its own top items only once it
  * holds a number in `folders_`. Left clicks reach the run callback as command ids; right clicks on
- * a favorite emit `favoriteMenuRequested` instead.
+ * a favorite emit `favoriteMenuRequested` instead. A middle click on a folder, in a menu or on a
+ * bar, runs the folder's Open All command without showing its sub-menu, and with Shift its Open
+ * Most command. Ctrl+Enter does the same for the highlighted folder of a menu.
  */
 #include "favorites/FavoritesMenus.h"
 
@@ -16,7 +18,9 @@
 #include "favorites/FolderListing.h"
 #include "favorites/Shortcut.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -28,9 +32,12 @@
 namespace {
 
 // Dynamic properties on menus and actions: the folder a menu shows (ending in '/'), whether it has
-// been filled, and a favorite's index into `paths_`.
+// been filled, how many shortcuts a filled menu lists directly and how many of them are marked
+// most, and a favorite's index into `paths_`.
 const char* const kFolderProperty = "favoritesFolder";
 const char* const kFilledProperty = "favoritesFilled";
+const char* const kShortcutCountProperty = "favoritesShortcutCount";
+const char* const kMostCountProperty = "favoritesMostCount";
 const char* const kFavoriteProperty = "favoriteNumber";
 
 // With SingleMenu a menu taller than the screen scrolls instead of breaking into columns.
@@ -57,6 +64,70 @@
     return style;
 }
 
+// A folder's number, which is its place in the folder list, or -1 when it holds none. The last
+// place counts if a folder is listed twice.
+int folderNumber(const std::vector<QString>& folders, const QString& folder)
+{
+    for (size_t i = folders.size(); i > 0; --i) {
+        if (folders[i - 1] == folder)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// The number of the favorite under a right click in a menu, or -1 for any other event, including
+// right clicks on folders and fixed items.
+int rightClickedFavorite(QObject* watched, QEvent* event)
+{
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu || event->type() != QEvent::MouseButtonRelease)
+        return -1;
+    auto* e = static_cast<QMouseEvent*>(event);
+    const QAction* a = e->button() == Qt::RightButton ? menu->actionAt(e->position().toPoint()) : nullptr;
+    const QVariant n = a ? a->property(kFavoriteProperty) : QVariant();
+    return n.isValid() ? n.toInt() : -1;
+}
+
+// The sub-menu of the folder whose favorites the user asks to open at once: by a middle click on
+// its menu entry or bar button, or by Ctrl+Enter on its highlighted menu entry. Null for any other
+// event.
+QMenu* folderToOpen(QObject* watched, QEvent* event)
+{
+    auto* menu = qobject_cast<QMenu*>(watched);
+    QMenu* sub = nullptr;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::MiddleButton)
+            return nullptr;
+        const QPoint pos = e->position().toPoint();
+        if (menu) {
+            const QAction* a = menu->actionAt(pos);
+            sub = a ? a->menu() : nullptr;
+        } else if (auto* button = qobject_cast<QToolButton*>(watched); button && button->rect().contains(pos)) {
+            // A release outside the button, after dragging off it, cancels the click.
+            sub = button->menu();
+        }
+    } else if (menu && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter || !e->modifiers().testFlag(Qt::ControlModifier))
+            return nullptr;
+        const QAction* a = menu->activeAction();
+        sub = a ? a->menu() : nullptr;
+    }
+    // A fixed item may have a sub-menu too, but only a folder's menu carries the folder property.
+    return sub && sub->property(kFolderProperty).isValid() ? sub : nullptr;
+}
+
+// Closes the open menus, from the innermost sub-menu outward.
+void closeOpenMenus()
+{
+    while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!open->close())
+            return;
+    }
+}
+
 }  // namespace
 
 FavoritesMenus::FavoritesMenus(FavoritePlaces& places, QMenu* menu, QToolBar* linksBar, QToolBar* favoritesBar, Run run,
@@ -86,18 +157,30 @@
 bool FavoritesMenus::eventFilter(QObject* watched, QEvent* event)
 {
     // A right click on a favorite asks for its menu instead of opening it.
-    auto* menu = qobject_cast<QMenu*>(watched);
-    if (!menu || event->type() != QEvent::MouseButtonRelease)
+    const int n = rightClickedFavorite(watched, event);
+    if (n >= 0) {
+        emit favoriteMenuRequested(n, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        // Returning true swallows the release, so the favorite does not also open.
+        return true;
+    }
+
+    // A middle click or Ctrl+Enter on a folder opens its favorites instead of its sub-menu.
+    QMenu* sub = folderToOpen(watched, event);
+    if (!sub)
         return QObject::eventFilter(watched, event);
-    auto* e = static_cast<QMouseEvent*>(event);
-    // Only a right-button release over an action that carries a favorite number is taken. Every
-    // other event passes through, including those on folders and fixed items.
-    QAction* a = e->button() == Qt::RightButton ? menu->actionAt(e->position().toPoint()) : nullptr;
-    const QVariant n = a ? a->property(kFavoriteProperty) : QVariant();
-    if (!n.isValid())
+    // A folder gets its number and its counts when its menu is filled, so one that was never
+    // shown is filled first.
+    ensureFilled(sub);
+    const bool mostOnly = static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    const int count = sub->property(mostOnly ? kMostCountProperty : kShortcutCountProperty).toInt();
+    // The number is looked up now and not kept on the menu, since every rebuild numbers anew.
+    const int k = folderNumber(folders_, sub->property(kFolderProperty).toString());
+    // With nothing to open, or no number for the command, the event keeps its usual effect.
+    if (count == 0 || k < 0 || k >= kFolderLimit)
         return QObject::eventFilter(watched, event);
-    emit favoriteMenuRequested(n.toInt(), e->globalPosition().toPoint());
-    // Returning true swallows the release, so the favorite does not also open.
+    // The menus go first, as after a click on an item, since the command may show a dialog.
+    closeOpenMenus();
+    run_((mostOnly ? kOpenMostFirst : kOpenAllFirst) + k);
     return true;
 }
 
@@ -200,7 +283,8 @@
     menu->clear();  // the placeholder
     const QString folder = menu->property(kFolderProperty).toString();
     const bool inLinks = folder.startsWith(linksFolder_);
-    // Folders past the limit get no number, so `addTopItems` gives them no top items.
+    // Folders past the limit get no number, so `addTopItems` gives them no top items, and
+    // `eventFilter` cannot open their favorites at once.
     if (static_cast<int>(folders_.size()) < kFolderLimit)
         folders_.push_back(folder);
     // Only the links folder itself is filled with Bar::Links; its subfolders get Bar::None.
@@ -210,12 +294,8 @@
 
 void FavoritesMenus::addTopItems(QMenu* menu, const QString& folder, const Counts& counts)
 {
-    // The folder's number: its place in the folder list (its commands need one below 256).
-    int k = -1;
-    for (size_t i = 0; i < folders_.size(); ++i) {
-        if (folders_[i] == folder)
-            k = static_cast<int>(i);
-    }
+    // The folder's commands need a number below 256.
+    const int k = folderNumber(folders_, folder);
     if (k < 0 || k >= kFolderLimit)
         return;
     const QList<QAction*> existing = menu->actions();
@@ -334,6 +414,9 @@
             button->setText(sub->title());
             button->setPopupMode(QToolButton::InstantPopup);
             button->setMenu(sub);
+            // The button ignores middle clicks by itself; `eventFilter` opens the folder's
+            // favorites for them.
+            button->installEventFilter(this);
             // The picture is dropped only on the Favorites bar in compact mode.
             showPicture(button, !(bar == Bar::Favorites && options_.compactFavBar));
             // The Favorites bar and the Links bar give their buttons different command values.
@@ -341,6 +424,9 @@
             target->addWidget(button);
         }
     }
+    // Kept on the menu, so that `eventFilter` knows whether the folder has anything to open.
+    menu->setProperty(kShortcutCountProperty, counts.shortcuts);
+    menu->setProperty(kMostCountProperty, counts.most);
     // Marked filled here as well, so a menu filled by `rebuild()` is not filled again by
     // `ensureFilled`.
     menu->setProperty(kFilledProperty, true);
